The benchmark MIDI generator always writes sixteen tracks, so a benchmark can vary the file size but not how the data is divided. One long track and many short ones stress a reader differently, and neither shape can be produced today. Let the caller choose the number of tracks with an optional fourth argument, TRACKS, from 1 to 65535. Tracks past the sixteenth should reuse the sixteen channels in turn. Any other value should be refused with a message and exit status 2, before the output file is opened. Runs with three arguments must write the same bytes as now.

The track count is fixed at compile time. kTracks is 16, and main uses it in three roles: it goes into the header through put_be, it divides size to get per_track, and it bounds the loop that writes the MTrk chunks. The command line accepts exactly three arguments, because anything other than argc equal to 4 prints the usage line and returns 2. A caller can therefore make the file larger or change the seed, but every file has sixteen chunks of roughly equal size.

That matters for a benchmark input. A reader's per-chunk work and its per-event work scale differently, and a reader that handles tracks in parallel has nothing to divide when there is only one. With SIZE_BYTES at 1600000, the present code gives each track a target of 100000 minus 16, that is 99984 bytes. With a track count of 1, the same size gives a single target of 1599984 bytes. With 1000 tracks, each target is 1584 bytes. Neither of the last two shapes is reachable now without changing the constant and rebuilding.

I make the count an optional trailing argument. The tool takes only positional arguments, so a fourth one fits better than introducing flag parsing for a single setting. Existing command lines keep their meaning: with argc equal to 4 the count is 16, the header field, the per-track target and the channel numbers all come out as before, and the random generator is seeded and passed along in the same way. The bytes for a given size and seed therefore stay identical, which is important if anyone compares benchmark results over time.

The count needs real validation, unlike SIZE_BYTES and SEED, which go straight through the strtoull and strtoul conversions. A count of 0 would divide by zero when the per-track size is computed. A count above 65535 does not fit the two bytes that the header gives it, so the file would announce a different number of tracks from the number it contains. strtoul on its own also accepts a minus sign and trailing text, so a typo such as 8x would quietly become 8. A short loop over the digits that gives up as soon as the value passes 65535 handles all of this, and it cannot overflow an int because it stops so early.

Zero is never a valid count, so the parser can return it for every bad input: an empty string, 0, 8x, -1 or 65536. One check in main then covers them all. I place that check before fopen, so a mistyped count does not truncate an existing output file. It returns 2, the same status as the usage error, because it is also a mistake on the command line.

The less obvious consequence is the channel. Today the loop passes t directly as the first argument of make_track, which is safe only because t stays below 16. MIDI has sixteen channels, held in the low four bits of a status byte. If make_track combines that argument into the status byte, as it probably does, track 32 would turn a note-on status of 0x90 into 0xB0, a controller change. Passing t modulo 16 keeps the argument in range, so track 16 uses channel 0 again and track 17 uses channel 1. For the first sixteen tracks the value is unchanged.

Very small sizes keep the present rule: when a track's share is 16 bytes or less, its target is 1. With many tracks and a small SIZE_BYTES, the file will therefore exceed the requested size, which is acceptable for a generator that only aims near it. The chunk length is still cast to 32 bits, so a single track should stay below 4 GiB; benchmark files have no reason to approach that.

A test should compare the output of a three-argument run with that of the same run given 16 explicitly, and expect equal bytes. It should also count the MTrk chunks for 1, 17 and 65535 tracks against the header field, and confirm that 0, 65536 and 8x return 2 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // Writes a large, running-status-heavy Standard MIDI File for benchmarks:
-//   make_midi SIZE_BYTES SEED OUTPUT
-// Sixteen tracks of notes, one channel each, where most events rely on
+//   make_midi SIZE_BYTES SEED OUTPUT [TRACKS]
+// TRACKS tracks of notes (1 to 65535, 16 by default) share SIZE_BYTES evenly.
+// Each keeps to one channel; tracks past the sixteenth reuse the channels in
+// turn, starting again from the first. Most events rely on
 // running status; note-offs, controller and program changes, text meta
 // events and system exclusive messages break the run now and then, as in
 // sequencer output (about four events in five rely on running status). Prints
@@ -13,7 +15,25 @@
 
 namespace {
 
-constexpr int kTracks = 16;
+constexpr int kDefaultTracks = 16;
+constexpr int kMaxTracks = 0xFFFF;  // the header holds the count in 16 bits
+constexpr int kChannels = 16;
+
+// Reads a track count. Returns 0, which is never a valid count, unless the
+// text is a plain decimal number from 1 to kMaxTracks.
+int parse_tracks(const char *text) {
+  int value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return 0;
+    }
+    value = value * 10 + (*p - '0');
+    if (value > kMaxTracks) {
+      return 0;
+    }
+  }
+  return value;
+}
 
 void put_be(std::string &out, std::uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -96,8 +116,14 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_midi SIZE_BYTES SEED OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_midi SIZE_BYTES SEED OUTPUT [TRACKS]\n");
+    return 2;
+  }
+  const int tracks = argc == 5 ? parse_tracks(argv[4]) : kDefaultTracks;
+  if (tracks == 0) {
+    std::fprintf(stderr, "make_midi: TRACKS must be a number from 1 to %d\n",
+                 kMaxTracks);
     return 2;
   }
   const std::size_t size = std::strtoull(argv[1], nullptr, 10);
@@ -111,14 +137,16 @@
   std::string header = "MThd";
   put_be(header, 6, 4);
   put_be(header, 1, 2);
-  put_be(header, kTracks, 2);
+  put_be(header, static_cast<std::uint32_t>(tracks), 2);
   put_be(header, 480, 2);
   std::fwrite(header.data(), 1, header.size(), out);
 
   Counts counts;
-  const std::size_t per_track = size / kTracks > 16 ? size / kTracks - 16 : 1;
-  for (int t = 0; t < kTracks; ++t) {
-    const std::string body = make_track(t, per_track, random, counts);
+  const std::size_t share = size / static_cast<std::size_t>(tracks);
+  const std::size_t per_track = share > 16 ? share - 16 : 1;
+  for (int t = 0; t < tracks; ++t) {
+    const std::string body =
+        make_track(t % kChannels, per_track, random, counts);
     std::string chunk = "MTrk";
     put_be(chunk, static_cast<std::uint32_t>(body.size()), 4);
     std::fwrite(chunk.data(), 1, chunk.size(), out);
